When a setting is refused because its value is not one that an enumeration variable takes, the message lists the accepted values, and the user must find the misspelt one among them. With a long list and a single wrong letter that is slow work. The message should also name the accepted value that the written one most nearly matches, as a further information sub-message after the list. It should make no guess when nothing is near, when two values are equally near, or when the value is already accepted. Notes for other kinds of variable should stay as they are.

The help for a refused value comes from values_taken_note. For an enumeration variable it walks acf_get_variable_enum_value_types, skips values without a user string, quotes the rest, joins them with commas and hands the list to VALUE_MUST_BE_ENUM. ACF_FILLED_WITH_VALUE stores that note in value_help, and post_error_message attaches it as the last sub-message. The user therefore gets every accepted value with equal weight, and nothing relates the list to the text that was actually written.

That is enough for a variable with three values and poor for one with many. Most refused enumeration values are probably slips of one or two characters: a letter left out, two letters swapped, a blank where an underscore belongs. The program already holds both the written text and the accepted texts when it builds the message, so it can do the comparison that it now leaves to the reader.

Take a variable that accepts "AUTO", "BALANCED" and "SPEED", and a record that says BALNACED. Under the present lines the value sub-message lists the three texts and ends there. Under the new lines the same list is followed by an information sub-message reading: The closest accepted value is "BALANCED". The written text has eight characters, so two slips are allowed. The swapped pair counts as one slip, while the other two values differ in length by more than two characters and are passed over.

I measure nearness with an edit distance that also counts two swapped neighbours as one slip. Plain insert, delete and replace would charge two for a swap, although a swap is one of the commonest typing errors. Comparing common prefixes would be shorter code, but it fails on a mistake near the start of the word. The comparison ignores letter case, because a difference in case alone should not push a value out of reach.

The allowance has to grow with the length of the text, or short values would attract nonsense. I allow one slip for every three characters written, and two at most. AUT may therefore reach AUTO with one slip, whereas a two-character text is allowed none and can match only a text that differs from it in letter case. Without such a bound the nearest value would always exist, and a completely unrelated word would still draw a confident suggestion.

Ties need a decision as well. If a variable accepts "LEVEL1" and "LEVEL2" and the record says LEVEL3, both are one slip away. Naming the first would present the order of the catalogue as if it were advice, so closest_taken_value clears its result when a different text reaches the same count, and no suggestion is made. The full list is still there for the user. A later value with fewer slips can still win, because the count keeps its minimum after a tie.

Not every value that reaches this message is a misspelling. takes_enumeration_value already answers whether the text converts to a value that the variable accepts, so I ask it first and return an empty text when it says yes. Such a value was presumably refused for some other reason, or is only being noted, and offering a replacement would point the user at the wrong problem.

The comparison uses params->get_value_string() and not the local value, which is prepared for display and is probably cut when it is long. Measuring against a shortened copy could give a wrong count. An enormous written text is no burden, because each accepted text whose length differs by more than the allowance is skipped before any table is built. The tables therefore stay about as small as the catalogue's own texts.

I considered putting the suggestion into the text of VALUE_MUST_BE_ENUM by appending it to the list argument. That would disturb a message whose wording is presumably fixed elsewhere and make the list read as if it had an odd last element. A message code of its own would be tidier, but it would have to be declared outside this file. acf_add_info_sub_message already attaches free text in this code, so the suggestion goes through it.

The suggestion is computed inside ACF_FILLED_WITH_VALUE, next to the assignment of value_help. That branch is the one place that knows the message is about a written value, so a status filled any other way leaves closest_value empty. Testing the status number in post_error_message instead would repeat knowledge that the table of messages already carries. closest_value is a std::string, so it needs none of the deletion that value_help needs when it goes unattached.

The note and the suggestion must agree on what is accepted, so both take their texts from one helper, taken_value_texts, for the same family. The family matters: a suggestion drawn from another family's values could name something missing from the list right above it. The helper keeps the order of the walk and still skips values without a user string, so the list reads exactly as it does today. The catalogue is walked twice per refused value, which is acceptable on a path that only builds messages.

The order of the existing sub-messages does not move. The value note still follows the command and the assignment detail, and the suggestion comes after it. The comment that says the value note goes last becomes false, so it has to change with the code. Anything that reads sub-messages by position finds the same ones at the same places, with at most one more at the end.

Callers keep the same status and the same main message. The reader of settings files passes the record of a bad line to post_error_message, so a misspelt value in a settings file gains the suggestion without any change there. Integer, double and bool variables gain nothing, because closest_taken_value returns an empty text unless the value type is ACF_VALUE_TYPE_ENUM. An existing test posts status 16 with a detail; whether any test counts the sub-messages of a misspelt enumeration value still has to be checked.

A test should post an illegal value for an enumeration variable with one swapped pair, and expect the suggestion as the last sub-message, right after the list. It should also cover a missing letter, a text far from everything, a text equally near to two values, and a value that the variable already accepts; the last three must bring no suggestion. One integer variable with a bad value should show that its sub-messages are unchanged. A very long value is worth a case too, since it must pass through without a suggestion.

@@ -17,8 +17,11 @@
 #include "suite/general/gen.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 MEM_UNIT_INITIALIZER(ACF);
 
@@ -49,6 +52,83 @@
     // accepts. A text that converts to a value from another variable's list still answers false.
     ACF_ENUM_VALUE_ENUM enum_value = acf_user_string_to_enum_type_enum(value);
     return enum_value != ACF_ENUM_VALUE_NONE && acf_is_valid_enum_value(variable, enum_value);
+}
+
+// The texts of the values an enumeration variable takes for `family`, in the
+// catalogue's order. Values with no user string are skipped.
+std::vector<std::string> taken_value_texts(ACF_VARIABLE_TYPE_ENUM variable,
+                                           DEV_FAMILY_ENUM family) {
+    std::vector<std::string> texts;
+    for (ACF_ENUM_VALUE_ENUM v : acf_get_variable_enum_value_types(variable, false, family)) {
+        char const* text = acf_enum_type_to_user_string(v);
+        if (text != nullptr) {
+            texts.emplace_back(text);
+        }
+    }
+    return texts;
+}
+
+// The number of typing slips between two texts, letter case aside: a character
+// added, left out or replaced, or two neighbours swapped.
+size_t slips_between(std::string const& a, std::string const& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the edit distance table: the current one, the last one, and the one before it,
+    // which only a swap looks at.
+    std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> before(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t const replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted value that the record's refused enumeration value is most likely
+// a slip for; empty when none is near, when two are equally near, when the
+// variable takes the value as it is, and for the other kinds of variable.
+std::string closest_taken_value(ACF_MGR_INPUT_PARAMETERS const* params, DEV_FAMILY_ENUM family) {
+    char const* value = params != nullptr ? params->get_value_string() : nullptr;
+    if (gen_is_empty_string(value) ||
+        acf_get_value_type(params->get_variable_type()) != ACF_VALUE_TYPE_ENUM ||
+        takes_enumeration_value(params)) {
+        return std::string();
+    }
+    std::string const written = value;
+    // One slip for every three characters written, two at most: a short text is near to too much.
+    size_t const allowed = std::min<size_t>(written.size() / 3, 2);
+    size_t fewest = allowed + 1;
+    std::string closest;
+    for (std::string const& text : taken_value_texts(params->get_variable_type(), family)) {
+        // Each character of difference in length is a slip of its own, so a huge bad value is
+        // passed over without a table.
+        if (std::max(written.size(), text.size()) - std::min(written.size(), text.size()) >
+            allowed) {
+            continue;
+        }
+        size_t const slips = slips_between(written, text);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = text;
+        } else if (slips == fewest && text != closest) {
+            closest.clear();
+        }
+    }
+    return closest;
 }
 
 // The note of the values a variable takes (null for a kind without one), naming
@@ -76,14 +156,10 @@
         return MSG_ACF::I::VALUE_MUST_BE_DOUBLE(shown);
     case ACF_VALUE_TYPE_ENUM: {
         std::string list;
-        // Values with no user string are skipped. Each text is quoted and the texts are
-        // comma-separated, so values A and B give "A", "B", and a variable with none gives an
-        // empty list.
-        for (ACF_ENUM_VALUE_ENUM v : acf_get_variable_enum_value_types(variable, false, family)) {
-            char const* text = acf_enum_type_to_user_string(v);
-            if (text != nullptr) {
-                list += (list.empty() ? "\"" : ", \"") + std::string(text) + "\"";
-            }
+        // Each text is quoted and the texts are comma-separated, so values A and B give "A", "B",
+        // and a variable with none gives an empty list.
+        for (std::string const& text : taken_value_texts(variable, family)) {
+            list += (list.empty() ? "\"" : ", \"") + text + "\"";
         }
         return MSG_ACF::I::VALUE_MUST_BE_ENUM(shown, list.c_str());
     }
@@ -127,12 +203,14 @@
 #define ACF_FILLED_WITH_TARGET(FORM, MESSAGE) ACF_NAMED_WITH_VARIABLE(FORM, MESSAGE, to.c_str())
 #define ACF_FILLED_WITH_SOURCE(FORM, MESSAGE) ACF_NAMED_WITH_VARIABLE(FORM, MESSAGE, from.c_str())
 // With no value, lines from 1 up use the line-number form and anything lower uses the bare form.
-// With a value, the comma operator first stores the note of accepted values in value_help and then
-// builds the named message; the note is attached later as a sub-message.
+// With a value, the comma operator first stores the note of accepted values in value_help and the
+// accepted value nearest to the written one in closest_value, and then builds the named message;
+// both are attached later as sub-messages.
 #define ACF_FILLED_WITH_VALUE(FORM, MESSAGE)                                                       \
     (value.empty() ? (line >= 1 ? FORM(MESSAGE##_WITH_LINE_NUMBER, (line)) : FORM(MESSAGE, ()))    \
                    : (value_help = values_taken_note(params->get_variable_type(), variable_name,   \
                                                      m_project_family),                            \
+                      closest_value = closest_taken_value(params, m_project_family),               \
                       ACF_NAMED_WITH_VARIABLE(FORM, MESSAGE, value.c_str())))
 // A line below 1 means no line is known, so only the file is named.
 #define ACF_FILLED_WITH_FILE_AT_LINE(FORM, MESSAGE)                                                \
@@ -241,6 +319,8 @@
 
     MSG_POST* message = nullptr;
     MSG_POST* value_help = nullptr;
+    // Filled beside value_help; empty when no accepted value is near.
+    std::string closest_value;
     // result starts as the given status and only the NOTE endings change it. as_error starts as
     // the caller's choice and only NOTE_IF_TAKEN clears it.
     STATUS result = status;
@@ -293,12 +373,17 @@
             delete sub;
         }
     }
-    // The value note goes last, after the command and the assignment detail. If it is not
-    // attached, it is freed here.
+    // The value note goes after the command and the assignment detail. If it is not attached, it
+    // is freed here.
     if (value_help != nullptr && !value_help->is_null()) {
         message->add_sub_message(value_help);
     } else {
         delete value_help;
+    }
+    // The suggestion goes last, after the note that lists every accepted value.
+    if (!closest_value.empty()) {
+        acf_add_info_sub_message(message,
+                                 "The closest accepted value is \"" + closest_value + "\"");
     }
     post_or_hold(message);
     return result;
